The Modbus test clients send their requests back to back, so they can only load the gateway as hard as it answers. Real SCADA drivers poll on a fixed cycle, and the tests and benchmark have no way to reproduce that steady, mostly idle load.

Add a `--period-ms P` option that makes each client send one request every P milliseconds, over Modbus TCP and with `--rtu` alike. A slow answer delays the next request, but missed turns must not be made up in a burst. A run with `--seconds` should still last its full time. Without the option, pacing stays as it is.

Both client loops decide only whether to go on, never when. In `runClient` the loop compares the time since `start` with `o.seconds`, or `i` with `o.requests`, and then goes straight on to the next read. `runRtuClient` makes the same decision with a conditional expression. Nothing in either place waits, so a client's request rate is whatever the other end allows. That suits a throughput measurement, but a SCADA driver usually polls on a cycle and leaves its connection quiet in between.

The need therefore sits in the loop condition, and it is the same need twice. I could put a `sleep_for` in each loop, but a fixed sleep after every answer gives a cycle of period plus latency, which is not what a period means. It would also leave two copies of the stopping rule, each with its own waiting rule. I prefer one small class, `Turns`, that owns the start time, the stopping rule and the time of the next request. Both loops then become `for (long i = 0; turns.next(i); ++i)`.

`Turns` counts time in seconds from its construction, as a `double`, because `o.seconds` is already a `double`. The turn of a request is the later of `m_due` and the time elapsed so far. Working from the due time rather than from the moment the thread wakes up means that small wake-up delays do not add up over a long run.

The awkward case is an answer that takes longer than the period. Computing every turn as start plus `i` times the period would be simpler, but after a stall the client would fire all the overdue requests back to back, which is the load this option is meant to avoid. So an overdue request goes out at once, and if the following turn has also passed by then, the rhythm restarts from that moment.

Take a period of 500 ms and a first request that takes 1200 ms. The second request was due at 0.5 s, so its turn is 1.2 s. Adding the period to `m_due` gives 1.0 s, which has already passed, so the next due time becomes 1.7 s. If the first request takes only 700 ms, the second goes out at 0.7 s and the next due time is 1.0 s, so the original rhythm holds. Two sends can therefore be less than a period apart after a mild delay, and the header comment should not promise a minimum gap.

The end of a timed run needs a decision too. With `--seconds 2 --period-ms 500`, the turns fall at 0, 0.5, 1.0 and 1.5 s, and the next one would be at 2.0 s, which is not below the limit. Stopping as soon as that is known would end the run shortly after 1.5 s, and since the printed rate is in answers a second, four answers would look like more than two a second. So `next` waits out the remaining time before it returns false. Under the present lines, the same `--seconds 2` simply sends as many requests as fit into two seconds. With `--requests` the client stops after its last request without a further wait, because there is no time to fill.

Without the option `periodMs` is 0, and the new code has to reduce to the present behaviour. In that case `m_due` never lies ahead of the elapsed time, so the turn is always now and the computed wait is never positive. A timed run still stops once the elapsed time reaches `o.seconds`, and a counted run still stops when `i` reaches `o.requests`. The only cost is a few clock reads per request, which should be negligible beside a network round trip.

I leave the clients in phase instead of spreading their first turns across the period. Each `Turns` starts when its own client is connected, so paced clients probably send in small simultaneous groups. That is the harder case for a gateway, and quietly staggering them would hide it. The waiting happens before the request is counted and sent, so it should stay out of the latency figures. It is worth checking that the latency clock in both loops does start after `next` returns.

On the command line, the value goes through `number` and must be greater than 0, like `--timeout-ms`. A period of 0 is refused, since leaving the option out already means that. The usage text and the header comment both need the option, and the header's statement that a client sends as many requests as it can in S seconds needs the period as its exception.

A test can pin this down with tolerant bounds. A run with `--clients 1 --requests 5 --period-ms 200` against a prompt device has its last turn at 0.8 s, so `seconds` should be at least about 0.8, with `ok=5`. A run with `--clients 1 --seconds 2 --period-ms 500` should report about four requests and roughly two seconds. The same two checks with `--rtu` would cover the other loop.

@@ -1,5 +1,6 @@
 // ordan-gateway-clients HOST PORT [--clients N] [--requests N | --seconds S]
-//     [--units LIST] [--count C] [--timeout-ms T] [--functions UNIT] [--rtu]
+//     [--units LIST] [--count C] [--timeout-ms T] [--period-ms P]
+//     [--functions UNIT] [--rtu]
 // Modbus TCP clients on Debian's libmodbus, as SCADA drivers and
 // historians are, for the gateway's tests and benchmark: N clients (8 by
 // default), each on its own connection and thread, all at once. Each reads
@@ -10,6 +11,11 @@
 // Each client sends N requests (--requests, 100 by default), or as many as
 // it can in S seconds (--seconds). A client never connects again: a
 // connection that breaks is counted as broken and ends that client.
+//
+// --period-ms P makes each client poll as a SCADA driver does, one request
+// every P ms, instead of sending the next as soon as the last is answered.
+// A request held up by a slow answer is sent at once after it; turns missed
+// meanwhile are not made up. With --seconds the run still lasts S seconds.
 //
 // Prints one "name=value" a line: for each client K "client_K=REQUESTS",
 // then requests, ok, crossed, broken, timeouts (no answer within T ms,
@@ -61,6 +67,7 @@
     std::vector<int> units{1};
     int count = 10;
     int timeoutMs = 2000;
+    int periodMs = 0; // 0: back to back
     int functionsUnit = 0;
     bool rtu = false;
 };
@@ -159,6 +166,46 @@
     return 0;
 }
 
+// The turns of one client, in seconds from its start: back to back, or one
+// every periodMs, until its requests or its seconds are over.
+class Turns
+{
+public:
+    explicit Turns(const Options &o)
+        : m_options(o), m_period(o.periodMs / 1000.0), m_start(Clock::now())
+    {
+    }
+
+    // Waits for the turn of request `i`; false when the client is to stop.
+    bool next(long i)
+    {
+        const double seconds = m_options.seconds;
+        if (seconds <= 0 && i >= m_options.requests)
+            return false;
+        const double turn = std::max(m_due, elapsed());
+        const bool over = seconds > 0 && turn >= seconds;
+        // The seconds are waited out to their end, or the rate would be too high.
+        const double wait = (over ? seconds : turn) - elapsed();
+        if (wait > 0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        m_due += m_period;
+        if (m_due <= turn)
+            m_due = turn + m_period;
+        return !over;
+    }
+
+private:
+    double elapsed() const
+    {
+        return std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+
+    const Options &m_options;
+    const double m_period;
+    const Clock::time_point m_start;
+    double m_due = 0;
+};
+
 void runRtuClient(const Options &o, Tally *tally)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -174,13 +221,10 @@
             ::close(fd);
         return;
     }
-    const auto start = Clock::now();
     std::vector<uint16_t> values(size_t(o.count));
     const int span = std::max(1, 100 - o.count);
-    for (long i = 0;; ++i) {
-        if (o.seconds > 0 ? std::chrono::duration<double>(Clock::now() - start).count() >= o.seconds
-                          : i >= o.requests)
-            break;
+    Turns turns(o);
+    for (long i = 0; turns.next(i); ++i) {
         const int unit = o.units[size_t(i % long(o.units.size()))];
         const int address = int((i * 7) % span);
         ++tally->requests;
@@ -217,16 +261,10 @@
         ++tally->broken;
         return;
     }
-    const auto start = Clock::now();
     std::vector<uint16_t> values(size_t(o.count));
     const int span = std::max(1, 100 - o.count);
-    for (long i = 0;; ++i) {
-        if (o.seconds > 0) {
-            if (std::chrono::duration<double>(Clock::now() - start).count() >= o.seconds)
-                break;
-        } else if (i >= o.requests) {
-            break;
-        }
+    Turns turns(o);
+    for (long i = 0; turns.next(i); ++i) {
         const int unit = o.units[size_t((i + index) % long(o.units.size()))];
         const int address = int((i * 7 + long(index) * 13) % span);
         modbus_set_slave(context, unit);
@@ -297,7 +335,7 @@
     if (argc < 3) {
         std::fprintf(stderr, "usage: ordan-gateway-clients HOST PORT [--clients N] [--requests N "
                              "| --seconds S] [--units LIST] [--count C] [--timeout-ms T] "
-                             "[--functions UNIT] [--rtu]\n");
+                             "[--period-ms P] [--functions UNIT] [--rtu]\n");
         return 2;
     }
     o.host = argv[1];
@@ -327,6 +365,8 @@
             good = good && (o.count = number(value)) > 0 && o.count <= 100;
         else if (name == "--timeout-ms")
             good = good && (o.timeoutMs = number(value)) > 0;
+        else if (name == "--period-ms")
+            good = good && (o.periodMs = number(value)) > 0;
         else if (name == "--functions")
             good = good && (o.functionsUnit = number(value)) > 0;
         else
